The names that errorStatusName returns depend on the order in which they happen to be written. Nobody can see which number a name belongs to without counting down the list. A name that is dropped or misplaced there would quietly give other error statuses the wrong name, and the program would still compile. I want each SNMP error-status number to be stated together with its name, so that the list can be checked by reading it and one slip does not relabel the other statuses. Results must stay as they are: 0 to 18 keep their names, and any other number still gives a null pointer.

errorStatusName keeps its names in kNames, a std::array of 19 const char* values, and uses the error-status number as the index. The number of each name is therefore never written down. The comment above the function gives two fixed points, 5 for genErr and 18 for inconsistentName, but to confirm any other pairing I have to count from the top. For a table whose only purpose is to translate protocol numbers, the number is the fact most worth stating.

The implicit number also makes the table fragile. Suppose readOnly were deleted by accident while the size stayed at 19. The array would still compile, because std::array accepts fewer initialisers than its size and fills the remaining elements with null pointers. The status 4 would then give genErr and 5 would give noAccess, and so on up the list, while 18 would give a null pointer although the bounds check accepts it. Two swapped lines would be just as silent. A wrong but plausible name in a poll result is worse than no name, since it sends the person reading it after the wrong fault.

I am going to store each number beside its name in a small struct, ErrorStatusEntry, and look the number up by comparing it with each entry. The order of the entries then carries no meaning, and a slip in one entry affects only the number it concerns. With the same accidental deletion of readOnly, 4 would give a null pointer, while 5 would still give genErr and 18 would still give inconsistentName. The table becomes a plain array whose length follows from its initialisers, so there is no separate count to keep in step with the entries.

The code suggests two other ways. One is to keep indexing and add a number comment to each line, but the compiler does not check comments, so a dropped line would still shift everything after it. The other is a switch like the one in statusName. That works well for PollStatus because the cases are enumerators with names of their own, whereas here the cases would be bare integers, and two lines per status would make a long function out of what is really data. A linear search over 19 entries costs slightly more than an index, but the table is tiny and the function only produces text, so I accept that.

The results do not change for any input. With 2, the present code passes the bounds check and reads the third element, noSuchName; the new code reaches the entry numbered 2 and returns the same text. With -1, the present code returns a null pointer from the bounds check. The new code finds no entry with that number, leaves the loop and returns a null pointer as well. The same holds for 19, the first number above the table. The explicit range test and the casts to std::size_t are no longer needed, because the argument is compared as a std::int32_t and never used as an index.

Around the lookup, little else has to move. The function's leading comment says that the number is the index, which stops being true, so it has to describe the pairing instead. The remark that negative numbers and numbers above 18 have no name still holds, and it belongs beside the final return of the null pointer. The include of array gives way to cstdint, which the new struct needs for std::int32_t. The signature stays the same and the returned pointers still refer to string literals, so the code that writes poll results can go on calling the function as it does.

PollerTest already expects noSuchName for an agent error, which pins one pairing. A fuller test would check all the numbers from 0 to 18 against their names, then -1 and 19 for a null pointer. The values at the ends matter most, as do 5 and 6, where the SNMPv1 names give way to those that SNMPv2 added. Such a test would also catch a wrong number typed into an entry or the same number used twice, which the lookup itself does not detect: for a repeated number it simply returns the first match.

@@ -3,9 +3,19 @@
  */
 #include <quarlin/snmp/polling/PollResult.h>
 
-#include <array>
+#include <cstdint>
 
 namespace quarlin::snmp {
+
+namespace {
+
+// An SNMP error-status number and the name the protocol documents give it.
+struct ErrorStatusEntry {
+    std::int32_t number;
+    const char* name;
+};
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole program and may be kept.
 const char* statusName(PollStatus status) noexcept {
@@ -30,35 +40,27 @@
     return "pending";
 }
 
-// The error-status number is the index into the table: 5 gives genErr and 18 gives
-// inconsistentName.
+// Each table entry states its own error-status number, so the order of the entries does not matter:
+// 5 gives genErr and 18 gives inconsistentName.
 const char* errorStatusName(std::int32_t errorStatus) noexcept {
     // SNMPv1's first six, then those SNMPv2 added.
-    static constexpr std::array<const char*, 19> kNames = {"noError",
-                                                           "tooBig",
-                                                           "noSuchName",
-                                                           "badValue",
-                                                           "readOnly",
-                                                           "genErr",
-                                                           "noAccess",
-                                                           "wrongType",
-                                                           "wrongLength",
-                                                           "wrongEncoding",
-                                                           "wrongValue",
-                                                           "noCreation",
-                                                           "inconsistentValue",
-                                                           "resourceUnavailable",
-                                                           "commitFailed",
-                                                           "undoFailed",
-                                                           "authorizationError",
-                                                           "notWritable",
-                                                           "inconsistentName"};
+    static constexpr ErrorStatusEntry kErrorStatuses[] = {
+        {0, "noError"}, {1, "tooBig"}, {2, "noSuchName"},
+        {3, "badValue"}, {4, "readOnly"}, {5, "genErr"},
+        {6, "noAccess"}, {7, "wrongType"}, {8, "wrongLength"},
+        {9, "wrongEncoding"}, {10, "wrongValue"}, {11, "noCreation"},
+        {12, "inconsistentValue"}, {13, "resourceUnavailable"}, {14, "commitFailed"},
+        {15, "undoFailed"}, {16, "authorizationError"}, {17, "notWritable"},
+        {18, "inconsistentName"},
+    };
+    for (const ErrorStatusEntry& entry : kErrorStatuses) {
+        if (entry.number == errorStatus) {
+            return entry.name;
+        }
+    }
     // Negative numbers and numbers above 18 have no name and give nullptr, which a caller must
     // check before printing.
-    if (errorStatus < 0 || static_cast<std::size_t>(errorStatus) >= kNames.size()) {
-        return nullptr;
-    }
-    return kNames[static_cast<std::size_t>(errorStatus)];
+    return nullptr;
 }
 
 }  // namespace quarlin::snmp
